The daemon hosts up to two address families, and the code that works on them repeats itself. The check that skips a family that is not hosted is written out in the main loop, the namespace retry, the reload, the fast upgrade and the goodbyes. The pair of loop calls that lets a configuration change take effect is spelled out in four places. The reload buries its long reconfiguration sequence in an extra level of nesting.

Please remove this duplication and flatten the reload. Behaviour must stay the same, including the order of steps, the log texts and the exit paths.

The runtime holds its agents in `family[ 2 ]`, an array of `std::unique_ptr< Family >` for IPv4 and IPv6. A slot is empty when its family is off, so code that wants the hosted families has to loop over the array and test each pointer. That loop with its test stands in `run()`, in `namespacesRetry()`, in the branch of `reload()` for an unchanged configuration, twice in `fastUpgradeShutdown()` and twice in `sendGoodbyes()`. It is also written in different forms: some places use `if( f )`, others use `if( !f ) continue;`, and `namespacesRetry()` folds the test into a larger condition.

None of these loops is wrong today. The weakness is that the rule "a slot may be empty" lives in seven loops, and whoever adds another has to remember it. Forgetting it means dereferencing a null pointer, and only on a configuration that turns one family off. That is easy to miss when both families are on during development.

The second repetition concerns the activity loop. After it changes the configuration entities, the daemon calls `runUntilIdle()` and then `runOnce( 0 )`. The first call delivers the deferred notifications, so the agent reacts to the change. The second gives the loop one turn that does not wait, so due timers fire and ready descriptors are served. The pair appears twice in the reload, once where `familyIs()` turns a family off, and once in `sendGoodbyes()`, and none of these places explains why both calls are needed.

The third awkward spot is the per-family pass in `reload()`. The interesting case, a family that is running and still wanted, sits inside `if( f && wanted )`, and the short case comes at the very end as `else { familyIs( v6, wanted ); }`. By the time a reader reaches that `else`, its condition is far above. The sequence itself is delicate, because the order of namespaces, departing interfaces and the full configuration matters, so it deserves to be readable without the extra indentation.

For the first problem I add a small member template to `Runtime`, `familyForEach`, which calls a function with a `Family &` for each slot that is filled. `Runtime` owns the array, so the knowledge that a slot can be empty belongs there. It also fits the header, which only forward-declares `Runtime` and `Family`: a new private method on `Daemon` would need a declaration in another file, while a member of `Runtime` needs none. The name follows `pimIntfForEach`, which the PIM status already offers.

I considered having `Runtime` return a vector of `Family *` so that the callers could keep range-based `for` loops. The main loop visits the families on every turn, though, and building a vector there each time is an allocation for no benefit. A template that takes the callable directly costs nothing of the kind and still hands out a reference, so a caller has no null pointer left to think about.

For the second problem I add a free function, `settle()`, in the unnamed namespace, because it touches no state of the daemon. Its comment records the purpose of the pair once. `sendGoodbyes()` calls `runUntilIdle()` a second time after the turn, and that call has to stay, since serving descriptors can queue further notifications. I keep it at that call site and leave it out of `settle()`, because moving it in would also add a delivery round to the reload and to turning a family off.

In the reload I invert the condition. When `!f || !wanted` holds, the pass calls `familyIs( v6, wanted )` and continues with the next family. Everything else moves one level to the left, in the same order and with its comments intact. By De Morgan `!f || !wanted` is exactly the negation of `f && wanted`, so the two paths are selected for the same inputs as before.

Take a reload where IPv4 is running and wanted, while IPv6 is neither running nor wanted. For `v6 == false` the present condition is true and the full sequence runs; for `v6 == true` it is false and the `else` calls `familyIs( true, false )`, which returns at once because the slot is empty. With the inverted condition, `v6 == false` gives false for the guard and falls through to the sequence, and `v6 == true` takes the guard and makes the same `familyIs( true, false )` call.

With the same IPv4-only daemon, `sendGoodbyes()` today loops over two slots, skips the second and logs one line that begins with `ipv4`. Through `familyForEach` the callback runs once, for the IPv4 family, and the same single line comes out. With both families hosted the callback runs for slot 0 and then slot 1, so the IPv4 line still precedes the IPv6 one.

`namespacesRetry()` needs some care, because its loop accumulates a result. It must try every hosted family even after one of them has reported a missing namespace. The callback therefore keeps the form `if( !namespacesAdd( f, true ) ) all = false;`, and the helper offers no early exit. With no family hosted, `all` stays true and `netnsRetryUntil_` is reset to 0, as it is now.

In `fastUpgradeShutdown()` the list `waiting` stores raw `Family *` pointers that are used after the visit ends. Taking `&f` inside the callback is safe because `f` refers to the object owned by the slot, which is the same address that `f.get()` yields today. It would not be safe if the helper passed a copy, but it passes `*f` by reference, and each callback takes a `Family &`.

Exceptions travel as before. `familyForEach` catches nothing, so whatever a callback throws ends the visit and reaches the caller, just as it leaves a plain loop. In the reload, `settle()` and the flattened sequence remain inside the existing `try`, so a failure while one family is being reconfigured still skips the families that come after it.

Since this is a refactoring, a test should pin behaviour and not the helpers. The useful cases are those with one family off: a reload that leaves it off, a reload that turns it on or off, a stop and a fast upgrade. With both families on, a reload that removes an interface should still send its goodbye before its VRF's namespace is dropped. That case depends on `settle()` running both between the two `applyConfig` calls and before `namespacesDrop`.

@@ -51,6 +51,15 @@
       }
       return true;
    };
+}
+
+// Lets a configuration change take effect: delivers what it set off, then
+// turns the loop once without waiting, so that due timers fire and ready
+// descriptors are served.
+void settle() {
+   Kiv::ActivityManager & loop = Kiv::activityManager();
+   loop.runUntilIdle();
+   loop.runOnce( 0 );
 }
 
 class SignalReactor : public Kiv::FdReactor {
@@ -167,6 +176,14 @@
 
 struct Daemon::Runtime {
    explicit Runtime( Daemon * d, const std::string & stateDir ) : shm( stateDir ), signals( d ), netns( d ) {}
+   // Calls fn with each hosted family, IPv4 first; a family that is off has
+   // an empty slot and is skipped.
+   template< class Fn >
+   void familyForEach( Fn fn ) {
+      for( auto & f : family ) {
+         if( f ) fn( *f );
+      }
+   }
    KivVarn::Shm::ShmTableStore shm;
    Kiv::Ptr< AgentBase::Plugin > plugin;
    std::unique_ptr< Family > family[ 2 ];   // IPv4, IPv6
@@ -217,9 +234,7 @@
       const bool retrying = netnsRetryUntil_ > loop.clock().now();
       loop.runOnce( retrying ? kNetnsRetryEvery : 0.25 );
       if( retrying ) namespacesRetry();
-      for( auto & f : rt_->family ) {
-         if( f ) ioSync( *f );
-      }
+      rt_->familyForEach( [ this ]( Family & f ) { ioSync( f ); } );
       rt_->shm.heartbeat();
    }
    if( fastUpgrade_ ) {
@@ -257,9 +272,9 @@
 
 void Daemon::namespacesRetry() {
    bool all = true;
-   for( auto & f : rt_->family ) {
-      if( f && !namespacesAdd( *f, true ) ) all = false;
-   }
+   rt_->familyForEach( [ & ]( Family & f ) {
+      if( !namespacesAdd( f, true ) ) all = false;
+   } );
    if( all ) netnsRetryUntil_ = 0;
 }
 
@@ -284,9 +299,7 @@
    const ConfigDiff d = diff( config_, *r.config );
    if( d.empty() ) {
       // Still worth a try: a namespace that was missing may be there now.
-      for( auto & f : rt_->family ) {
-         if( f ) namespacesAdd( *f );
-      }
+      rt_->familyForEach( [ this ]( Family & f ) { namespacesAdd( f ); } );
       log( LOG_INFO, "reload: configuration unchanged" );
       return;
    }
@@ -295,32 +308,30 @@
       for( bool v6 : { false, true } ) {
          auto & f = rt_->family[ v6 ];
          const bool wanted = v6 ? config_.ipv6 : config_.ipv4;
-         if( f && wanted ) {
-            // New namespaces before the configuration that uses them, gone
-            // ones after it, once their interfaces' goodbyes are out; a VRF
-            // that moved gets its new namespace last.
-            namespacesAdd( *f );
-            // Interfaces leave first, each with its goodbye, while their VRF
-            // is still there to send it.
-            ConfigDiff leaving;
-            leaving.intfsRemoved = d.intfsRemoved;
-            applyConfig( config_, leaving, f->targets );
-            Kiv::activityManager().runUntilIdle();
-            Kiv::activityManager().runOnce( 0 );
-            applyConfig( config_, d, f->targets );
-            Kiv::activityManager().runUntilIdle();
-            Kiv::activityManager().runOnce( 0 );
-            namespacesDrop( *f );
-            namespacesAdd( *f );
-            roleIs( *f );
-            if( d.serviceAclChanged ) {
-               const auto acl = serviceAcl( v6 ? config_.serviceAcl6 : config_.serviceAcl4 );
-               for( auto & [ vrf, n ] : f->ns ) {
-                  if( n->io ) n->io->aclIs( acl );
-               }
+         if( !f || !wanted ) {
+            familyIs( v6, wanted );
+            continue;
+         }
+         // New namespaces before the configuration that uses them, gone
+         // ones after it, once their interfaces' goodbyes are out; a VRF
+         // that moved gets its new namespace last.
+         namespacesAdd( *f );
+         // Interfaces leave first, each with its goodbye, while their VRF
+         // is still there to send it.
+         ConfigDiff leaving;
+         leaving.intfsRemoved = d.intfsRemoved;
+         applyConfig( config_, leaving, f->targets );
+         settle();
+         applyConfig( config_, d, f->targets );
+         settle();
+         namespacesDrop( *f );
+         namespacesAdd( *f );
+         roleIs( *f );
+         if( d.serviceAclChanged ) {
+            const auto acl = serviceAcl( v6 ? config_.serviceAcl6 : config_.serviceAcl4 );
+            for( auto & [ vrf, n ] : f->ns ) {
+               if( n->io ) n->io->aclIs( acl );
             }
-         } else {
-            familyIs( v6, wanted );
          }
       }
    } catch( const std::exception & e ) {
@@ -336,8 +347,7 @@
       if( !slot ) return;
       // PIM off on every interface of the family: goodbyes first.
       slot->targets.configColl->intfConfigDelAll();
-      Kiv::activityManager().runUntilIdle();
-      Kiv::activityManager().runOnce( 0 );
+      settle();
       slot.reset();
       return;
    }
@@ -472,19 +482,18 @@
    // Every agent that runs PIM gets the stage at once; each stretches its
    // advertised hold time, sends, and completes after its notify delay.
    std::vector< Family * > waiting;
-   for( auto & f : rt_->family ) {
-      if( !f ) continue;
-      f->host->stageStart( Stage::shutdownStageClass, kShutdownStage );
+   rt_->familyForEach( [ &waiting ]( Family & f ) {
+      f.host->stageStart( Stage::shutdownStageClass, kShutdownStage );
       // Only VRFs that run PIM report back; an agent without any has
       // nothing to stretch.
-      Routing::Pim::Agent * a = f->agent();
+      Routing::Pim::Agent * a = f.agent();
       const auto configSm = a && !a->standbyMode() ? a->pimConfigSm() : nullptr;
       bool runsPim = false;
-      for( const auto & [ vrf, n ] : f->ns ) {
+      for( const auto & [ vrf, n ] : f.ns ) {
          if( configSm && configSm->pimVrfContainerSm( L3::VrfName( vrf ) ) ) runsPim = true;
       }
-      if( runsPim ) waiting.push_back( f.get() );
-   }
+      if( runsPim ) waiting.push_back( &f );
+   } );
    Kiv::ActivityManager & loop = Kiv::activityManager();
    const double deadline = loop.clock().now() + kFastUpgradeTimeout;
    auto done = [ & ] {
@@ -498,9 +507,7 @@
       loop.runOnce( 0.1 );
       rt_->shm.heartbeat();
    }
-   for( auto & f : rt_->family ) {
-      if( f ) f->host->stageCompleteIs( Stage::shutdownStageClass, kShutdownStage );
-   }
+   rt_->familyForEach( []( Family & f ) { f.host->stageCompleteIs( Stage::shutdownStageClass, kShutdownStage ); } );
    log( done() ? LOG_INFO : LOG_WARNING,
         done() ? "fast upgrade: shutdown stage complete" : "fast upgrade: shutdown stage timed out" );
 }
@@ -508,20 +515,15 @@
 void Daemon::sendGoodbyes() {
    // PIM off on every interface: each interface leaves with a Hello of hold
    // time 0, sent at once through the transmit mailbox.
-   for( auto & f : rt_->family ) {
-      if( f ) f->targets.configColl->intfConfigDelAll();
-   }
-   Kiv::ActivityManager & loop = Kiv::activityManager();
-   loop.runUntilIdle();
-   loop.runOnce( 0 );
-   loop.runUntilIdle();
-   for( auto & f : rt_->family ) {
-      if( !f ) continue;
+   rt_->familyForEach( []( Family & f ) { f.targets.configColl->intfConfigDelAll(); } );
+   settle();
+   Kiv::activityManager().runUntilIdle();
+   rt_->familyForEach( [ this ]( Family & f ) {
       std::uint64_t sent = 0;
-      for( const auto & [ vrf, n ] : f->ns ) sent += n->io ? n->io->counters().txSent : 0;
-      log( LOG_INFO, fmt::format( "{}: {} PIM messages sent in all", f->af == Lumo::AddressFamily::ipv6 ? "ipv6" : "ipv4",
+      for( const auto & [ vrf, n ] : f.ns ) sent += n->io ? n->io->counters().txSent : 0;
+      log( LOG_INFO, fmt::format( "{}: {} PIM messages sent in all", f.af == Lumo::AddressFamily::ipv6 ? "ipv6" : "ipv4",
                                   sent ) );
-   }
+   } );
 }
 
 } // namespace Pimnbrd
